The Generate dialog tests leave documented rules unchecked, and some failures are hard to place. Several command-line cases share one trace text, and the Generate button's cases are traced by a packed number. The tests should also cover page numbers outside the two pages, a short elapsed time, the remaining interactions and targets, near misses of the make switch, blank paths, and each output directory that can bring in the "$Project" explanation. They should notice if the other page's text is checked. A failing case should be identifiable from its trace alone. The program's behaviour stays as it is.

The tests for the Generate dialog are mostly tables, and the comment at the top promises that SCOPED_TRACE makes a failure name its case. Two tables do not keep that promise. The command-line table traces only `c.command_line`, yet "/make" stands there with target 6 and again with interaction 3. If one of those rows fails, the trace says "/make" and I still have to work out which row it was.

The Generate button's table has a different form of the same problem. Its trace is `c.page * 100 + c.interaction * 10 + c.refused`, and `refused` is -1 for an accepted form. The accepted code-page case with interaction 0 therefore traces as 100 + 0 - 1, which is 99, and the accepted report-page case with interaction 1 traces as 9. Neither number can be read by its digits, although the comment beside it suggests that it can.

The same test also has a check that is weaker than it looks. The loop sets `form.PageText[1 - c.page]` to `file` and remarks that the other page's text is not checked. `file` is a path the function accepts, though, so a version that validated both pages would still answer -1 for an accepted form. The remark is a claim that these cases cannot confirm.

I make the other page's text the opposite of what the case needs. When field 0 is expected to be refused, the other page holds `file`, and otherwise it is empty. Take the report-page case with `file` in its field and interaction 1. Under the present lines both texts are `file`, so a function that checked both would return -1 and pass. Under the new lines the code page's text is empty, so the same function would return 0 with one message, and both expectations would fail.

For the traces I considered repairing the packed number, for example by shifting `refused` up by one. That would make the digits readable, but two rows that differ only in an empty or a blank path would still share a number, and I want to add such rows. A short name per case says what the row is about, and it also takes over what the comments beside two of the rows explain today. The command-line table needs no names, because command line, interaction and target together already tell its rows apart, so I stream those three through `testing::Message`.

With readable traces the tables can grow. The Generate button's table now has a blank path on both pages, a missing path on the report page with interaction 1, and a missing path on the code page with interaction 0. A missing executable is covered for interactions 1, 2 and 4, next to the present blank one for 3, and an accepted form is added for interaction 4. I leave out the code page with both fields empty and interaction 1. Field 0 is probably the answer there, but whether that case gives one message or two is not something I want to fix by guesswork.

The message count stays part of every case. A refusal must record one message and an accepted form none, and the host's messages are still cleared first. This matters most for the code-page case with both fields empty and interaction 0: the expected answer is field 0 with a single message, so the unneeded executable must not cause a complaint of its own.

In the command-line table, the present rows try target 6 and interaction 3 as the ones that leave "/make" alone. I add targets 4 and 5 and interactions 0, 2 and 4, so that a comparison such as "below 6" in place of "equal to 3" would be noticed. I also add "/maker", "make" and "/run /make", which resemble the switch without being the switch alone. A lower-case "/m" joins them as a row that must be rewritten, to "/m $Project /x/App.exe".

Every row passes the same executable, "/x/App.exe". One check after the loop uses "/new/exe/App.exe" and expects "/make $Project /new/exe/App.exe", which shows that the path really comes from the argument. I prefer that to a further column that would hold the same value in every other row. I do not test a path with blanks in it, since I know of no documented rule about quoting there.

The page texts are compared for pages 0 and 1 only. The documented contract of `GeneratePage` is that any other page reads as page 0, so I let the same loop run over -1, 0, 1 and 2 and choose the expected row with `page == 1 ? 1 : 0`. For page 2, all six fields are then compared with the report page's row. Indexing `expected[page]` directly would no longer do, because -1 and 2 lie outside the array.

The places lines have a gap around the explanation of "$Project". The existing check sets the temporary and the new-project directory to "/tmp/" together and counts five lines, so it does not show that either directory alone brings the explanation in, or that the report and executable directories do. The new test starts from plain directories and points one at a time to "$Project/out/". For the report directory, the second line must become "Reports: $Project/out" and the explanation must follow as the sixth line. I compare the whole list, because a count would miss a line that appears in the wrong place. The same plain options also show that the Generate lines give a temporary directory of "/tmp/" as "/tmp".

The line about the elapsed time gets a second, shorter input, "Elapsed Time = 5 seconds", so that it is also tried with a text that has neither hours nor minutes. I build the expected text from `ProgramName`, while the existing check keeps the name spelled out, so a changed name would still be noticed there.

The opening comment has to follow, and it now says that each trace text is unique within its table. That is the rule to keep when rows are added: a new row needs inputs or a name that no other row has. No check is dropped, and the present rows keep their inputs and expected answers, apart from the other page's text, which is now stricter. Each new expectation rests on the documented rules or on what the existing rows already fix, so none of this should need a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the Generate dialog's rules through its public functions: the places lines of both
  * dialogs, each page's fixed texts, the top line, the VB3 command-line rewrite and the Generate
- * button's checks. The table-driven tests run each case under SCOPED_TRACE, so a failure names its
- * case. The last test shares one App and one ScriptedHost across its cases and clears the host's
- * recorded messages before each one, so every case counts only the messages it caused.
+ * button's checks. The table-driven tests run each case under a SCOPED_TRACE text that no other
+ * case of its table has, so a failure names its case. The last test shares one App and one
+ * ScriptedHost across its cases and clears the host's recorded messages before each one, so every
+ * case counts only the messages it caused.
  */
 #include "app/generate_form.h"
 
@@ -39,6 +40,43 @@
   EXPECT_EQ(BatchPlacesLines(o).size(), 5u);
 }
 
+// One output directory with "$Project" is enough for the explaining line, whichever it is.
+TEST(GenerateFormTest, TheBatchExplainsProjectWhicheverDirectoryUsesIt) {
+  Options plain;
+  plain.Files[FileCurrentINI] = "/opt/options.ini";
+  plain.Dirs[DirProject] = "/src/app/";
+  plain.Dirs[DirReport] = "/reports/";
+  plain.Dirs[DirNewProject] = "/new/";
+  plain.Dirs[DirNewEXE] = "/exe/";
+  plain.Dirs[DirTemp] = "/tmp/";
+  const std::vector<std::string> plain_lines = {"Options file: /opt/options.ini", "Reports: /reports",
+                                                "New projects: /new", "New executables: /exe",
+                                                "Temporary files: /tmp"};
+  EXPECT_EQ(BatchPlacesLines(plain), plain_lines);
+  EXPECT_EQ(GeneratePlacesLines(plain),
+            (std::vector<std::string>{"Options file: /opt/options.ini", "Temporary files: /tmp"}));
+  struct Case {
+    DirIndex dir;
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DirReport, 1, "Reports: $Project/out"},
+      {DirNewProject, 2, "New projects: $Project/out"},
+      {DirNewEXE, 3, "New executables: $Project/out"},
+      {DirTemp, 4, "Temporary files: $Project/out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options o = plain;
+    o.Dirs[c.dir] = "$Project/out/";
+    std::vector<std::string> expected = plain_lines;
+    expected[c.line] = c.text;
+    expected.push_back("\"$Project\" is the directory of each project.");
+    EXPECT_EQ(BatchPlacesLines(o), expected);
+  }
+}
+
 TEST(GenerateFormTest, EachPageHasItsCaptionsHelpAndBrowseKind) {
   const GeneratePageTexts expected[] = {
       {"Generate &Reports", "&Name of Report File to Generate", "&Generate Report", "Load R&eport Viewer when done",
@@ -46,9 +84,10 @@
       {"Generate &Code", "&New Project Directory && File", "&Generate Code", "R&etain new code after compile", 2100,
        2},
   };
-  for (int page : {0, 1}) {
+  // Any page but 1 reads as page 0.
+  for (int page : {-1, 0, 1, 2}) {
     SCOPED_TRACE(page);
-    const GeneratePageTexts& e = expected[page];
+    const GeneratePageTexts& e = expected[page == 1 ? 1 : 0];
     const GeneratePageTexts& texts = GeneratePage(page);
     EXPECT_STREQ(texts.Tab, e.Tab);
     EXPECT_STREQ(texts.FieldCaption, e.FieldCaption);
@@ -60,6 +99,8 @@
 }
 
 TEST(GenerateFormTest, TheInfoLineHasTheElapsedTimeInLowerCase) {
+  EXPECT_EQ(GenerateInfoText("Elapsed Time = 5 seconds"),
+            std::string(ProgramName) + " has completed its analysis (elapsed time = 5 seconds).");
   EXPECT_EQ(GenerateInfoText("Elapsed Time = 1 hour, 2 minutes, 5 seconds"),
             "Trimlex Pro has completed its analysis (elapsed time = 1 hour, 2 minutes, 5 seconds).");
 }
@@ -79,14 +120,26 @@
       {"/MAKE", 1, 3, "/MAKE $Project /x/App.exe"},
       {"/make", 1, 6, "/make"},     // only for VB3
       {"/make", 3, 3, "/make"},     // only for the command-line interaction
+      {"/m", 1, 3, "/m $Project /x/App.exe"},
+      {"/make", 1, 4, "/make"},     // the other targets
+      {"/make", 1, 5, "/make"},
+      {"/make", 0, 3, "/make"},     // the other interactions
+      {"/make", 2, 3, "/make"},
+      {"/make", 4, 3, "/make"},
+      {"/maker", 1, 3, "/maker"},   // like the switch, but not the switch alone
+      {"make", 1, 3, "make"},
+      {"/run /make", 1, 3, "/run /make"},
       {"/make /d X=1", 1, 3, "/make /d X=1"},
       {"/make $Project /x/App.exe", 1, 3, "/make $Project /x/App.exe"},
       {"", 1, 3, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
+    SCOPED_TRACE(testing::Message() << '"' << c.command_line << "\", interaction " << c.interaction
+                                    << ", target " << c.target);
     EXPECT_EQ(AdjustedCommandLine(c.command_line, c.interaction, c.target, "/x/App.exe"), c.adjusted);
   }
+  // The executable named is the one handed over.
+  EXPECT_EQ(AdjustedCommandLine("/make", 1, 3, "/new/exe/App.exe"), "/make $Project /new/exe/App.exe");
 }
 
 // The field the Generate button sends the person back to.
@@ -99,29 +152,37 @@
   ScriptedHost host;
   const std::string file = dir / "Sample.txt";
   struct Case {
+    const char* name;
     int page;
     std::string field0, exe;
     int interaction;
     int refused;
   };
   const Case cases[] = {
-      {0, "", "", 0, 0},
-      {0, file, "", 1, -1},          // the report page never looks at the executable
-      {1, "", file, 1, 0},
-      {1, file, "", 0, -1},          // nothing done with VB: no executable needed
-      {1, file, "", 1, 1},
-      {1, file, "   ", 3, 1},
-      {1, file, dir / "App.exe", 2, -1},
+      {"reports: no path", 0, "", "", 0, 0},
+      {"reports: blank path", 0, "   ", "", 0, 0},
+      {"reports: no path, interaction 1", 0, "", "", 1, 0},
+      {"reports: the executable is never looked at", 0, file, "", 1, -1},
+      {"code: no path", 1, "", file, 1, 0},
+      {"code: blank path", 1, "   ", file, 1, 0},
+      {"code: no path, interaction 0", 1, "", "", 0, 0},
+      {"code: interaction 0 needs no executable", 1, file, "", 0, -1},
+      {"code: no executable, interaction 1", 1, file, "", 1, 1},
+      {"code: no executable, interaction 2", 1, file, "", 2, 1},
+      {"code: no executable, interaction 4", 1, file, "", 4, 1},
+      {"code: blank executable, interaction 3", 1, file, "   ", 3, 1},
+      {"code: both paths, interaction 2", 1, file, dir / "App.exe", 2, -1},
+      {"code: both paths, interaction 4", 1, file, dir / "App.exe", 4, -1},
   };
   for (const Case& c : cases) {
-    // The trace key packs a case as page*100 + interaction*10 + refused: page 1, interaction 3 and
-    // refused 1 read 131.
-    SCOPED_TRACE(c.page * 100 + c.interaction * 10 + c.refused);
+    SCOPED_TRACE(c.name);
     host.messages.clear();
     GenerateForm form;
     form.Page = c.page;
     form.PageText[c.page] = c.field0;
-    form.PageText[1 - c.page] = file;  // the other page's text is not checked
+    // The other page's text is not checked: it is good where this page's is refused, and empty
+    // where this page's is good, so that looking at it would change the answer.
+    form.PageText[1 - c.page] = c.refused == 0 ? file : std::string();
     form.ExePath = c.exe;
     app.options.VBInteraction = c.interaction;
     EXPECT_EQ(RefusedGenerateField(app, host, form), c.refused);
